The 32-bit export check confirms only that each exported function removes the right number of argument bytes. Stdcall also obliges the callee to preserve EBX, ESI, EDI and EBP, and the lesson host may hold live values there across a call. Today an export that spoils ESI passes unnoticed, one that spoils EBX is reported with a wrong byte count, and one that spoils EDI or EBP can crash the test program. On the 32-bit build, each export that is called should also be checked for preserving these four registers, with a failure that names the register, and the byte count should stay correct regardless.

CallCountingStack pushes the arguments, calls the export and works out how many bytes the callee took off the stack. To do so it keeps three things in callee-saved registers across the call: the base stack pointer in EDI, the argument count in EBX and its own frame pointer in EBP. The comment claims that ESP is restored whatever the callee did, but that holds only if the callee respects those registers. The helper trusts half of the calling convention in order to check the other half.

The consequences differ by register. ESI is not read after the call, so an export that spoils it passes. EBX feeds the byte count, so spoiling it produces a false complaint about the stack. EDI becomes the new ESP, so spoiling it makes the pops and the return read from the wrong place. EBP is used to find the output pointer, so spoiling it makes the helper follow a wild address. In the last two cases the test program most likely dies, and the remaining exports are not checked.

Take an export with three arguments that cleans its 12 bytes correctly but returns with EBX equal to 0. After the call ESP equals EDI, so the subtraction gives 0, and adding four times EBX gives 0 again. The present check therefore reports 0 bytes removed where 12 are expected, which sends the reader to the wrong fault. With the new code the count is read back from the helper's own frame as 3, the result is 12, and only the EBX comparison fails. If the same export instead returns with ESI equal to 0, the present code accepts it, whereas the new code fails with a message about ESI.

The helper needs one thing that no register can carry safely, namely its own frame address. I keep it in a static word, _CallCountingStackFrame. I cannot find the frame through ESP instead, because the position of ESP after the call is exactly what is being measured. Once the frame is back in EBP, everything else follows from it: the count is at offset 16, the report pointer is at offset 20, and the base stack pointer is 12 bytes below the frame, because three registers are pushed there. A static word makes the helper non-reentrant, which is acceptable because the test makes these calls one after another, and the comment says so.

For the comparison, the helper could keep its working values in the registers and compare them itself, but then the assembly would need a comparison for each register, and the test would learn less. I prefer to let the test supply recognisable values in a small CallReport structure. The helper loads them just before the call and stores whatever it finds in the same fields just after it. The assembly then only moves data, and the expected values stand in one place in the C++ code. The four values differ, so two swapped registers are caught as well.

Some details need care. EAX holds the function address before the call and the result after it, so the new code must leave it alone on both sides. ECX captures ESP immediately after the call, before anything else happens. Nothing may be pushed until ESP is restored, because a callee that removes too much leaves ESP above the helper's saved registers. The exchange with the static word recovers the frame and keeps the callee's EBP in one instruction, so no further register is needed.

A correct export should behave as before, since the convention already requires it to save any of these registers that it uses. The compiler takes care of that for ordinary functions, so I expect the new comparisons to pass for the present library, although that still has to be confirmed by running the 32-bit build. The native branch needs no change, because it makes a normal call through a function pointer and does not use this helper.

The test should pin down five facts for each export: the byte count and the four registers. I use EXPECT_EQ for all of them, so that one bad register does not hide another, and SCOPED_TRACE already attaches the name of the export to each failure. The opening comment should state the wider requirement, and the helper's comment has to stop promising a recovery that depends on a callee-saved register.

@@ -1,7 +1,8 @@
 // Every function that VNINT32.U32 exports, called the way the lesson host
 // calls it: looked up by its catalogue name and given dummy arguments of the
 // types its catalogue entry declares. On the 32-bit build the callee must
-// remove exactly four bytes per argument, or the host's stack is corrupted.
+// remove exactly four bytes per argument, or the host's stack is corrupted,
+// and must preserve EBX, ESI, EDI and EBP, or the host's own values are lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,20 @@
 #include "windows_api.h"
 
 #if defined(__i386__)
+// What a call did; the assembly below relies on the order of the fields.
+struct CallReport {
+    int32_t removed;              // argument bytes that the callee took off the stack
+    uint32_t ebx, esi, edi, ebp;  // in: the values during the call; out: what the callee left
+};
+
 // Pushes count 32-bit arguments (the first one last, as stdcall wants),
-// calls the function, and gives the result; *removed is the number of
-// argument bytes that the callee took off the stack. ESP is restored from a
-// callee-saved register whatever the callee did.
-extern "C" uint32_t CallCountingStack(void* function, const uint32_t* arguments, int count, int32_t* removed);
-asm(".text\n"
+// loads the registers of the report, calls the function, gives the result
+// and fills in the report. The frame is found again through a static word, so
+// ESP and the caller's registers are restored whatever registers the callee
+// spoiled; for the same reason the function is not reentrant.
+extern "C" uint32_t CallCountingStack(void* function, const uint32_t* arguments, int count, CallReport* report);
+asm(".lcomm _CallCountingStackFrame,4\n"
+    ".text\n"
     ".globl _CallCountingStack\n"
     "_CallCountingStack:\n"
     "    pushl %ebp\n"
@@ -29,18 +38,30 @@
     "    movl 8(%ebp), %eax\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
-    "    movl %esp, %edi\n"
-    "    movl %ecx, %ebx\n"
+    "    movl %ebp, _CallCountingStackFrame\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  call *%eax\n"
+    "2:  movl 20(%ebp), %edx\n"
+    "    movl 4(%edx), %ebx\n"
+    "    movl 8(%edx), %esi\n"
+    "    movl 12(%edx), %edi\n"
+    "    movl 16(%edx), %ebp\n"
+    "    call *%eax\n"
     "    movl %esp, %ecx\n"
+    "    xchgl %ebp, _CallCountingStackFrame\n"
+    "    movl 20(%ebp), %edx\n"
+    "    movl %ebx, 4(%edx)\n"
+    "    movl %esi, 8(%edx)\n"
+    "    movl %edi, 12(%edx)\n"
+    "    movl _CallCountingStackFrame, %ebx\n"
+    "    movl %ebx, 16(%edx)\n"
+    "    movl 16(%ebp), %ebx\n"
+    "    leal -12(%ebp), %edi\n"
     "    subl %edi, %ecx\n"
     "    leal (%ecx,%ebx,4), %ecx\n"
-    "    movl 20(%ebp), %edx\n"
     "    movl %ecx, (%edx)\n"
     "    movl %edi, %esp\n"
     "    popl %ebx\n"
@@ -130,10 +151,15 @@
         std::vector<uint32_t> arguments;
         for (char letter : entry.arguments)
             arguments.push_back(letter == 'S' ? reinterpret_cast<uint32_t>(kDummyText) : 1u);
-        int32_t removed = -1;
+        const CallReport before = {-1, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xE1E1E1E1u};
+        CallReport report = before;
         result = CallCountingStack(reinterpret_cast<void*>(function), arguments.data(),
-                                   static_cast<int>(arguments.size()), &removed);
-        EXPECT_EQ(removed, static_cast<int32_t>(4 * entry.arguments.size()));
+                                   static_cast<int>(arguments.size()), &report);
+        EXPECT_EQ(report.removed, static_cast<int32_t>(4 * entry.arguments.size()));
+        EXPECT_EQ(report.ebx, before.ebx) << "EBX is not preserved";
+        EXPECT_EQ(report.esi, before.esi) << "ESI is not preserved";
+        EXPECT_EQ(report.edi, before.edi) << "EDI is not preserved";
+        EXPECT_EQ(report.ebp, before.ebp) << "EBP is not preserved";
 #else
         // Natively the callee never cleans the stack; only the call itself is
         // checked. Surplus integer arguments are ignored by the callee.
